The tests of the main window hardly look at how the tree marks new items. Bold type is not checked, and the one expected diary label, "anna (2)" after a deletion, would fit a count of posts as well as a count of new items. Please cover the marks themselves: which items are bold, what number a diary shows, and how both change when items are shown, deleted or arrive with a rebuild. Also cover going to the next new item from various nodes, including past the last one, and a notification's jump to the first.

The tree tells the user what is new in two ways: a new item is bold, and a diary shows after its name how many new items it holds. `TreeModel` documents both rules. The present checks at the places I am about to change mostly look at selected keys and at rows in the store, so a tree that stopped drawing these marks, or drew them wrongly, could pass them.

The deletion test shows the weakness best. It expects the label of `key-anna` to be "anna (2)", and its comment explains that the diary had three posts and now has two. By the model's documented rule, the number is not a count of posts at all. It counts new items, and the comment describes a different rule that happens to give the same number here.

The values make this concrete. Before the deletion the diary has three posts, and it holds four new items: the post `friendpostkey-1003-1` and the comments `commkey-5005-5`, `commkey-5001-1` and `commkey-5002-2`. Deleting post 1002 takes its two comments with it. A count of posts goes from 3 to 2, and a count of new items goes from 4 to 2. The present check sees "anna (2)" under either rule.

The label before the deletion is what separates the two rules. I check it right after the declined question, where the test already verifies that the post is still in the store. At that point a count of posts would give "anna (3)", while the documented rule gives "anna (4)". The comment at the later check then has to say that two of four new items went, because the old explanation is wrong.

The Space walk already spells out the seven new keys in tree order, and the new cases need the same list. I move it into the fixture as `newKeys()`, so that the walk and the bold check share one list. The expected order and contents of the walk stay exactly as they are.

Inside the walk I also compare the model's `newItems()` with the number of keys not yet visited. After the first press the walk has visited `commkey-5004-4` and the count must be 6, and after the seventh press it must be 0. Today the loop compares only selections, so a count that lags behind the selection goes unnoticed. The new comparison stands after the loop's `break`, so it runs only for presses that moved the selection.

Two small fixture helpers keep the checks readable. `label()` returns the text the tree displays for a key. `isBold()` reads `Qt::FontRole` and answers true only when the model supplies a font and that font is bold. I test the variant for validity first, because an item in plain type may have no font of its own, and converting an empty variant would silently bring in the application's default font.

That choice has a side effect: a key missing from the tree also reads as not bold. A negative check could therefore pass for the wrong reason. Where I expect plain type in the starting tree, for `friendpostkey-1002-2` and the draft `friendpostkey-tmp7-7`, I require `shows()` as well. The positive checks need no such guard, since a missing node cannot be bold.

The main new case begins with the whole starting state: seven bold items, "anna (4)" and "boris (1)". It then shows post 1003. That post loses its bold type, its comment `commkey-5005-5` keeps it, and the label goes to "anna (3)". This matters because the walk visits that comment after its post, so showing a post must not count its comments as read. Showing `commkey-5001-1` next gives "anna (2)", with five new items left in the tree.

The case then rebuilds the tree and expects the same numbers again. The first numbers come from the model adjusting its counts in place, while the numbers after `reloadTree()` come from the stored rows. Checking both catches a change that reaches only the model or only the store. The rebuild test covers the opposite direction: when post 9001 arrives in the other diary, it must be bold and the label must read "boris (2)".

For moving between new items, the walk only ever goes forward from the first root. I add a table of starting nodes instead of making the walk longer, so that a failure names the kind of node it started from. From `key-anna` the next item is `friendpostkey-1003-1`, and from the read post 1002 it is that post's first new comment. From `friendpostkey-2001-4`, the last new item, the search has to start again at the top and reach `commkey-5004-4`.

In each row I read the number of new items after the starting node has been selected, because selecting a new item already makes it read. One step must then lower that number by exactly one and leave the reached item in plain type. I call `mnu_NextNew_Click()` directly rather than sending a key, so these rows do not depend on window activation, which the Space test already has to wait for.

The notification's jump needs its own case, since the first new item differs from the next one only when the selection stands in the right place. I start from `key-anna`, where the next new item would be `friendpostkey-1003-1` but the first is `commkey-5004-4`. The window is hidden beforehand, because `showFirstNew()` is meant to bring it up as well. A second call must reach `privkey-1`, since the first item has been read by then.

I leave out one expectation on purpose. What a diary's label looks like once nothing in it is new is not settled by the documented rule, so I do not pin a text for a count of zero. The numbers I do expect follow from the fixture's rows together with the label form the deletion test already uses. The only new include is `QFont`, which `isBold()` needs by name.

@@ -10,6 +10,7 @@
 #include "store/SearchIndex.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,20 @@
     QTreeView* tree() { return pane().tree(); }
     QModelIndex index(const QString& key) { return model().indexOfKey(key); }
     QString selected() { return pane().selectedKey(); }
+    // The keys of the new items, in tree order.
+    static QStringList newKeys() {
+        return {u"commkey-5004-4"_s,       u"privkey-1"_s,      u"friendpostkey-1003-1"_s,
+                u"commkey-5005-5"_s,       u"commkey-5001-1"_s, u"commkey-5002-2"_s,
+                u"friendpostkey-2001-4"_s};
+    }
+    // The node's text as the tree shows it, a diary's count of new items included.
+    QString label(const QString& key) { return index(key).data().toString(); }
+    // Whether the tree shows the node in bold; false too for a key the tree does not hold.
+    bool isBold(const QString& key) {
+        // An item in plain type may have no font of its own.
+        const QVariant font = index(key).data(Qt::FontRole);
+        return font.isValid() && font.value<QFont>().bold();
+    }
     // The commands of the context menu enabled for the node.
     QStringList contextCommands(const QString& key) {
         // The node is selected first, so the menu is set up for it and not for whatever was
@@ -187,6 +202,9 @@
         QVERIFY(f.reloadTree());
         // This post is the 308th row of Posts, hence ThisID 308 in its key.
         QVERIFY(f.shows(u"friendpostkey-9001-308"_s));
+        // It is marked as new, and its diary counts it beside the post that was new before.
+        QVERIFY(f.isBold(u"friendpostkey-9001-308"_s));
+        QCOMPARE(f.label(u"key-boris"_s), u"boris (2)"_s);
         QCOMPARE(f.selected(), u"friendpostkey-10150-157"_s);
         QVERIFY(tree->isExpanded(f.index(u"key-zoe"_s)));
         QVERIFY(tree->isExpanded(f.index(u"key-vova"_s)));
@@ -234,6 +252,74 @@
         QVERIFY(ran);
         // Once the requests stop, a tree must still arrive.
         QVERIFY(f.waitForTree());
+    }
+
+    // The tree itself tells what is new: a new item is bold, and a diary shows after its name how
+    // many new posts and comments it holds. Both follow the items as they are shown.
+    void newItemsAreBoldAndCountedUntilShown() {
+        Fixture f;
+        const QStringList newKeys = Fixture::newKeys();
+        for (const QString& key : newKeys) {
+            QVERIFY2(f.isBold(key), qPrintable(key));
+        }
+        // A read post and the unsent draft are in the tree too, in plain type.
+        for (const QString& key : {u"friendpostkey-1002-2"_s, u"friendpostkey-tmp7-7"_s}) {
+            QVERIFY2(f.shows(key) && !f.isBold(key), qPrintable(key));
+        }
+        QCOMPARE(f.model().newItems(), 7);
+        // Three posts, but four new items: one of the posts and three comments.
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (4)"_s);
+        QCOMPARE(f.label(u"key-boris"_s), u"boris (1)"_s);
+
+        // Showing a post reads the post alone: its new comment stays marked.
+        f.select(u"friendpostkey-1003-1"_s);
+        QVERIFY(!f.isBold(u"friendpostkey-1003-1"_s) && f.isBold(u"commkey-5005-5"_s));
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (3)"_s);
+        f.select(u"commkey-5001-1"_s);
+        QVERIFY(!f.isBold(u"commkey-5001-1"_s) && f.isBold(u"commkey-5002-2"_s));
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (2)"_s);
+        QCOMPARE(f.model().newItems(), 5);
+
+        // A tree built from the stored rows shows the same as the one counted down.
+        QVERIFY(f.reloadTree());
+        QVERIFY(!f.isBold(u"friendpostkey-1003-1"_s) && !f.isBold(u"commkey-5001-1"_s));
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (2)"_s);
+        QCOMPARE(f.model().newItems(), 5);
+    }
+
+    void theNextNewItemFollowsTheSelectedNode_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first root") << u"MyDiaryRoot"_s << u"commkey-5004-4"_s;
+        QTest::newRow("diary") << u"key-anna"_s << u"friendpostkey-1003-1"_s;
+        QTest::newRow("read post") << u"friendpostkey-1002-2"_s << u"commkey-5001-1"_s;
+        QTest::newRow("comment") << u"commkey-5001-1"_s << u"commkey-5002-2"_s;
+        QTest::newRow("past the last") << u"friendpostkey-2001-4"_s << u"commkey-5004-4"_s;
+    }
+    void theNextNewItemFollowsTheSelectedNode() {
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        Fixture f;
+        f.select(from);
+        // Counted only now: selecting a new item has already made it read.
+        const int left = f.model().newItems();
+        f.pane().mnu_NextNew_Click();
+        QCOMPARE(f.selected(), next);
+        QVERIFY(!f.isBold(next));
+        QCOMPARE(f.model().newItems(), left - 1);
+    }
+
+    void aNotificationLeadsToTheFirstNewItem() {
+        Fixture f;
+        // From here the next new item would be a post of this diary, not the first of the tree.
+        f.select(u"key-anna"_s);
+        f.mainForm->hide();
+        f.mainForm->showFirstNew();
+        QVERIFY(f.mainForm->isVisible());
+        QCOMPARE(f.selected(), u"commkey-5004-4"_s);
+        // That one is read now, so another click leads to the one after it.
+        f.mainForm->showFirstNew();
+        QCOMPARE(f.selected(), u"privkey-1"_s);
     }
 
     void spaceWalksTheNewItemsInTreeOrder() {
@@ -257,11 +343,10 @@
                 break;
             }
             walked.append(f.selected());
-        }
-        QCOMPARE(walked,
-                 QStringList({u"commkey-5004-4"_s, u"privkey-1"_s, u"friendpostkey-1003-1"_s,
-                              u"commkey-5005-5"_s, u"commkey-5001-1"_s, u"commkey-5002-2"_s,
-                              u"friendpostkey-2001-4"_s}));
+            // Each step leaves one new item less in the tree.
+            QCOMPARE(f.model().newItems(), int(Fixture::newKeys().size() - walked.size()));
+        }
+        QCOMPARE(walked, Fixture::newKeys());
         // Each was shown as a click shows it: read now, its branch open.
         QCOMPARE(f.count(u"SELECT sum(New) FROM Posts"_s), 0);
         QCOMPARE(f.count(u"SELECT sum(New) + (SELECT sum(New) FROM PrivateMessages) "
@@ -332,13 +417,15 @@
         QCOMPARE(f.prompts.questions.last(), u"ORV v.0.7.31c|Удалить?"_s);
         // Declining left the post in place.
         QCOMPARE(f.count(u"SELECT count(*) FROM Posts WHERE ThisID = 2"_s), 1);
+        // The label counts the diary's four new items, not its three posts.
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (4)"_s);
         f.action(u"mnu_DelPost2"_s)->trigger();
         QCOMPARE(f.count(u"SELECT count(*) FROM Posts WHERE ThisID = 2"_s), 0);
         // Comments are matched by the post's text PostID, so both comments on 1002 went with it.
         QCOMPARE(f.count(u"SELECT count(*) FROM Comments WHERE PostID = '1002'"_s), 0);
         QVERIFY(!f.shows(u"friendpostkey-1002-2"_s) && !f.shows(u"commkey-5001-1"_s));
-        // The diary had three posts; its label now shows two.
-        QCOMPARE(f.index(u"key-anna"_s).data().toString(), u"anna (2)"_s); // counted down
+        // Two of the diary's four new items were comments on the deleted post.
+        QCOMPARE(f.label(u"key-anna"_s), u"anna (2)"_s); // counted down
 
         f.select(u"key-me"_s);
         f.prompts.answers = {true};
